The tests check the plain wording of known failures only for errors raised as `EDatabaseError`. A failure with the same text can also arrive as `EConvertError` or as a standard exception, possibly escaping from an event handler, and users should read the same explanation then. Please have the tests pin this for the known failures, and check that an unrecognised failure also reads the same from these error types.

The loop over the known failures wraps each raw text in `EDatabaseError` and compares `ErrorText` with the sentence, a blank line and the details. That exercises one route through `RawErrorText`, the one that returns the program's own `message()`. An exception outside the `VolumetraError` family takes the other route, through `what()`, and the loop never uses it. `FailingObject` has a similar limit. Its standard exception always says "out of range", so it cannot carry a known failure out of an event handler.

`ErrorText` passes only the text to `FailureText::Explain`, so the explanation should not depend on the type of the error. I want the tests to hold that property, because a later special case for one class could break it while the present check still passes. The existing rows already pair raw texts with sentences, so I reuse them instead of writing a second table that could drift. For the escape route I give `FailingObject` a `libraryFailure` text, which it throws as `std::runtime_error` on `QEvent::User + 2`. A fixed event number for each text would make the object grow with the table. The two existing failing events keep their types and texts.

Take a row with raw text R and sentence S. At present it gives one comparison: `ErrorText(EDatabaseError(R))` against S, a blank line and "Details: R". With the change, `EConvertError(R)` and `std::runtime_error(R)` must give that same string, and `FailureText::Sentence(R)` must give S alone. When the event handler throws R, the message service must hold exactly one entry, which is "error: " followed by the full explanation. For an unrecognised text such as "out of range", the three error types must all give the general sentence followed by "Details: out of range".

The message service records everything shown, so I clear it before each event is sent. Without that, the second row would also see the entry of the first. Comparing the whole list also catches an error that is shown twice. I do not check the return value of `sendEvent` in the loop, because the purpose here is the text the user reads. For the unrecognised text I take the expected sentence from `FailureText::Sentence` and require it to be non-empty. This pins the structure and the agreement between error types, but not the exact wording of the general sentence.

`FailureText` comes in through the error header, so no new include is needed. The raw texts in the table are probably all plain ASCII. If so, the local 8-bit decoding of `what()` returns them unchanged on any platform; a row with accented characters would need a second look. No production code has to change, since the inline `ErrorText` already treats the types alike. The checks should therefore hold as the program stands, provided the application's event handling passes standard exceptions through `ErrorText`, as it probably does.

@@ -22,8 +22,13 @@
             throw EDatabaseError("FOREIGN KEY constraint failed");
         if (e->type() == QEvent::User + 1)
             throw std::runtime_error("out of range");
+        if (e->type() == QEvent::User + 2)
+            throw std::runtime_error(libraryFailure.toStdString());
         return QObject::event(e);
     }
+
+    // What the standard exception raised by QEvent::User + 2 says.
+    QString libraryFailure;
 };
 } // namespace
 
@@ -71,8 +76,30 @@
     };
     for (const auto &c : cases) {
         const QString raw = QString::fromUtf8(c.raw);
-        EXPECT_EQ(ErrorText(EDatabaseError(raw)), c.sentence + "\n\nDetails: " + raw) << c.raw;
+        const QString expected = c.sentence + "\n\nDetails: " + raw;
+        EXPECT_EQ(FailureText::Sentence(raw), c.sentence) << c.raw;
+        // The text decides what the user reads, not the type of the error.
+        EXPECT_EQ(ErrorText(EDatabaseError(raw)), expected) << c.raw;
+        EXPECT_EQ(ErrorText(EConvertError(raw)), expected) << c.raw;
+        EXPECT_EQ(ErrorText(std::runtime_error(c.raw)), expected) << c.raw;
+        // The same explanation is shown, once, when the error escapes from an event handler.
+        FailingObject object;
+        object.libraryFailure = raw;
+        TestMessageService::instance().clear();
+        QEvent failing(QEvent::Type(QEvent::User + 2));
+        QCoreApplication::sendEvent(&object, &failing);
+        EXPECT_EQ(TestMessageService::instance().texts, QStringList{"error: " + expected}) << c.raw;
     }
+}
+
+TEST(Application, AnUnknownFailureReadsTheSameFromEachErrorType) {
+    const QString raw = "out of range";
+    const QString sentence = FailureText::Sentence(raw);
+    EXPECT_FALSE(sentence.isEmpty());
+    const QString expected = sentence + "\n\nDetails: " + raw;
+    EXPECT_EQ(ErrorText(EDatabaseError(raw)), expected);
+    EXPECT_EQ(ErrorText(EConvertError(raw)), expected);
+    EXPECT_EQ(ErrorText(std::runtime_error("out of range")), expected);
 }
 
 TEST(Application, DataDirectoryWindow) {
